The preview tests check where a pan lands but not what it costs. Panning runs on every pointer move, so a return to re-reading the whole view at each step would go unnoticed. Cover it: a pan step should read some of the source image, but less than the full view.

GreySource::ReadRectangle fills the requested rectangle with one grey and keeps no record of how much was asked for. A pan that re-reads the whole view therefore gives the same picture as one that reads only the newly exposed part, and a test built on this source cannot tell them apart. Panning is the hot path of this preview, because every pointer move during a drag changes the origin. ZoomImageView promises in its header that a change of origin alone moves the offscreen content and renders only the strips that scroll into view, and that promise is what I want to pin down.

I count pixels in the source instead of measuring time. A timing check would depend on the machine, while the area of the requested rectangles depends only on the program. Counting calls would not be enough either, since one call can cover either a thin strip or the whole view. IntRect::Area already returns a 64-bit pixel count and 0 for an empty rectangle, so the counter needs no arithmetic of its own. Filling rows faster inside the fake source would only speed up the tests and would say nothing about the preview.

The view is 200 x 100, so a full read is 20000 pixels. For a move from (60, 60) to (70, 65), the exposed strips are 10 pixels wide and 5 pixels high, which comes to at most 10 * 100 + 200 * 5 = 2000 pixels. Today a full re-read at that step leaves no trace in the source. With the counter it shows as at least 20000 and fails the upper bound. The next move, to (50, 50), goes back by 20 and 15 and exposes at most 5000 pixels. The last one, to (50, 58), is purely vertical and exposes about 1600.

I draw once before the press so that the first full rendering is not charged to a pan step, and I reset the counter before each move. I also draw after each move, so the check holds whether the strips are rendered at once or at the next draw. The lower bound of more than 0 keeps the test from passing when nothing is read at all. I leave the upper bound at the full view instead of the exact strip area, because rounding or overlapping strips could probably shift the exact count without making the pan slow.

@@ -15,9 +15,11 @@
     int32_t PixelWidth() override { return 1000; }
     int32_t PixelHeight() override { return 800; }
     float ResolutionFactor() override { return 1; }
+    int64_t pixelsRead = 0;  // the pixels asked for since a test last cleared it
     void ReadRectangle(int32_t, int32_t, float, float, float, const IntRect& r, uint32_t* first,
                        int32_t stride) override
     {
+        pixelsRead += r.Area();
         for (int32_t y = r.top; y < r.bottom; ++y)
             for (int32_t x = r.left; x < r.right; ++x)
                 first[(y - r.top) * stride + (x - r.left)] = 0x808080;
@@ -187,6 +189,23 @@
     EXPECT_EQ(preview->GetZoom(), 1.0f);
     EXPECT_EQ(preview->GetImageOrigin(), CPoint(110, 110));
     xvt_test::MouseUp(win, 130, 80);
+}
+
+// A pan step comes with every pointer move: the view keeps what it still shows and asks the source
+// for the strips that come into view, not for its whole 200 x 100 again.
+TEST_F(XCCDynamicTarnPictTest, APanStepReadsLessThanTheWholeView)
+{
+    modes.drag = 1;
+    Draw();  // the first, full rendering is not a pan's
+    xvt_test::MouseDown(win, 60, 60);
+    for (const CPoint& to : {CPoint(70, 65), CPoint(50, 50), CPoint(50, 58)}) {
+        source.pixelsRead = 0;
+        xvt_test::MouseMove(win, int(to.x), int(to.y));
+        Draw();
+        EXPECT_GT(source.pixelsRead, 0) << to.x << ", " << to.y;
+        EXPECT_LT(source.pixelsRead, 200 * 100) << to.x << ", " << to.y;
+    }
+    xvt_test::MouseUp(win, 50, 58);
 }
 
 // A preview whose zoom keeps the view's proportions.
